Ruby's Marshal writes an array or string that several variables share only once, and puts an object link at each later place. The search by structure does not follow those links, so a general whose name, attribute array or empty states array is shared is missing from the results, although the game loads it normally. A shared value should count exactly as if it were written out, including when deciding which requested name comes first in an object. Positions should point at the shared bytes. An object that shares both its name and its attributes with a record already listed under that name should not be listed again. The limit per name stays.

ReadRecord recognises a record by the types of its instance variables in order: an attribute array, an empty array right after it, then a string equal to a requested name. It takes each variable's value as it stands in the bytes. IsAttributeArray and IsEmptyArray both test for marshal::kArray, and the name must have the type '"'. An object link has the type '@', so it passes none of these tests, whatever it names.

That is a real gap, because links are ordinary in Marshal data. When two variables refer to the same String or Array, Ruby writes the value at the first place and a link at every later one. A game that gives new actors one shared empty array, or that calls dup on an actor, produces this. Marshal.load restores the same values either way, so the distinction exists only in the bytes, and the search should not depend on it.

Take an object whose variables are eight integers, a link to an empty array elsewhere in the dump, and "X", with "X" requested. At present the eight integers become the candidate, the link fails IsEmptyArray, and candidate is then cleared because a link is not an attribute array either. With attributes never set, "X" is not accepted and the object yields no record. Once the link is followed, the second variable is an empty array, attributes takes the candidate, and "X" completes the record.

The index already has what I need: LinkTarget gives the node an object link names, and nothing for other types. I put it behind a small helper, Resolved, which returns any other value unchanged. It checks Type first, since most values are not links and Type is an inline read of a byte or two. If LinkTarget ever gives nothing, the link itself comes back and matches nothing, as it does now.

I considered resolving inside IsAttributeArray and IsEmptyArray instead. The Record would then still hold link nodes, and the code that turns it into a GeneralRecord would have to resolve them again for the type byte, the element places and the name's payload. If ReadRecord resolves once and stores the resolved node, everything after it receives a real array and a real string. The meaning of the result also stays the same: attributes is the type byte of an array and position is the first byte of a name, even when those bytes lie outside the object.

The level needs no such treatment. Integers are written in place and are not registered as objects, so no link can lead to one. The @level branch therefore keeps using the value as written, and I resolve only after the check that skips variables once a name is found. Links behind the name then cost no lookup.

Following links brings up a second question, the shallow copy. A dup of an actor shares the name and the attribute array with the first object, so both records would carry the same position and the same attribute places. Say the name stands at offset 99, the first object has level 5 and the copy has level 7. Today there is one entry with position 100 and level 5, because the copy's links are not read. With links followed and nothing more, there would be two entries at position 100 pointing at the same attributes, and the second would use up one of the kMaxRecordsPerName places without leading to any other bytes. I leave the copy out, so the list still holds the single entry with level 5.

The comparison uses both position and attributes. Two objects may share an attribute array but have separately written names, or share a name string but have their own attributes. Each of those is a distinct record with something of its own to point at, so both stay. The lists hold at most three entries, so a linear any_of over them is enough.

Some results change beyond the records that were simply missing. If an object has a link to "A" in front of a written "B" and both are requested, it is listed under "B" today and will be listed under "A", since the first match wins. A record found through a link also counts towards the limit, so it can take a place that a later record gets now. Both follow from treating a shared value as if it were written out. A save without links gives the same entries as before.

Tests should pin down a link in each of the three roles, checking that position and attributes name the shared bytes. A full shallow copy should give one entry, and a copy with its own attributes but a shared name should give two. A link to something unrelated between the eight integers and the empty array must still clear the candidate, just as the 5 in the existing comment does.

@@ -4,7 +4,8 @@
  * images too large for int positions; LocateByStructure then builds one NameTable and hands each
  * object of type 'o' to ReadRecord, which decides by the order of the instance variables.
  * AttributeValues notes where the six values stand. Apart from the level, the results hold places
- * in the index's bytes rather than values.
+ * in the index's bytes rather than values. A value written as an object link is read where the
+ * link leads, so these places can stand outside the record's own object.
  */
 #include "generals/record_locator.h"
 
@@ -51,6 +52,15 @@
 };
 
 // ---- By structure ----
+
+// The value an object link '@' names; any other value itself. Ruby writes an array or string that
+// several variables share once, where it first stands, and a link to it at every later place.
+MarshalNode Resolved(const MarshalIndex& index, MarshalNode value) {
+    // Most values are no links, and their type is read faster than a link is looked up.
+    if (index.Type(value) != marshal::kObjectLink) return value;
+    // Without a target the link stays as it is, and matches neither an array nor a string.
+    return index.LinkTarget(value).value_or(value);
+}
 
 // An array of exactly eight integers, in any of their forms.
 bool IsAttributeArray(const MarshalIndex& index, MarshalNode value) {
@@ -89,7 +99,8 @@
     return index.Type(value) == marshal::kArray && index.Bytes()[at + 1] == 0x00;
 }
 
-// An object's record: its attribute array, the name after it and its level.
+// An object's record: its attribute array, the name after it and its level. The nodes are those of
+// the array and the string themselves, never of links to them.
 struct Record {
     MarshalNode attributes;
     MarshalNode name;
@@ -99,7 +110,8 @@
 // Reads the variables once, in order. An attribute array becomes the candidate, an empty array
 // right after it confirms it, and the first matching string from then on is the name. Eight
 // integers, [], "X" make a record; eight integers, 5, [], "X" do not, because the 5 clears the
-// candidate.
+// candidate. A link to an array or string counts as that array or string, so eight integers, a
+// link to an empty array, "X" make a record too.
 std::optional<Record> ReadRecord(const MarshalIndex& index, MarshalNode object,
                                  const NameTable& names) {
     std::optional<MarshalNode> attributes;  // an attribute array directly followed by []
@@ -108,27 +120,41 @@
     std::optional<std::int64_t> level;
     MarshalIndex::ChildReader variables = index.Children(object);
     while (const std::optional<MarshalChild> variable = variables.Next()) {
-        const MarshalNode value = variable->value;
         // As Marshal.load sets them, a later variable of the same name wins.
         if (variable->key && AsText(index.SymbolName(*variable->key)) == kLevelVariable) {
+            // Integers are not registered as objects, so no link leads to one and the value is
+            // taken as written.
+            const MarshalNode written = variable->value;
             // A later @level that is not an integer clears the earlier value instead of leaving it
             // in place.
-            level = index.Type(value) == marshal::kFixnum ? std::optional(index.IntegerValue(value))
-                                                          : std::nullopt;
+            level = index.Type(written) == marshal::kFixnum
+                        ? std::optional(index.IntegerValue(written))
+                        : std::nullopt;
         }
         // The loop goes on after the name is found, because @level may stand later in the object.
         if (name) continue;
+        const MarshalNode value = Resolved(index, variable->value);
         // Must come before the candidate is replaced: here it still belongs to the previous
         // variable.
         if (candidate && IsEmptyArray(index, value)) attributes = candidate;
         candidate = IsAttributeArray(index, value) ? std::optional(value) : std::nullopt;
         if (attributes && index.Type(value) == '"' && !names.Find(index.Payload(value)).empty()) {
+            // The string's own node even when a link stood here, so the payload read from it
+            // later is the name's bytes.
             name = value;
         }
     }
     if (!name) return std::nullopt;
     // A name is accepted only once attributes is set, so it holds a value here.
     return Record{*attributes, *name, level};
+}
+
+// Whether a list already has a record with the same name bytes and the same attribute array. Only
+// objects that share both through links, as a shallow copy and its source do, can agree in them.
+bool IsListed(const std::vector<GeneralRecord>& entries, const GeneralRecord& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const GeneralRecord& listed) {
+        return listed.position == entry.position && listed.attributes == entry.attributes;
+    });
 }
 
 std::vector<std::vector<GeneralRecord>> LocateByStructure(const MarshalIndex& index,
@@ -153,7 +179,11 @@
                 std::vector<GeneralRecord>& entries = found[named.second];
                 // The limit counts per name: a full list takes no more while the others still
                 // grow.
-                if (entries.size() < kMaxRecordsPerName) entries.push_back(entry);
+                // A copy sharing its name and attributes with a listed record would only repeat
+                // that record's places, so it takes up none of the limit.
+                if (entries.size() < kMaxRecordsPerName && !IsListed(entries, entry)) {
+                    entries.push_back(entry);
+                }
             }
         }
     }
